The fault-injection tests check that Create/Append leaves the listing alone when one of the generation's own file operations fails. They do not do the same when the disk fills while that generation is being written; only Verify and Sort have that case. We want it for Create/Append as well, in both Append and Create mode. A full disk there should also be checked to leave no generation, or part of one, behind, for Verify and Sort too. Finally, when a failing generation operation does not affect a run, that run should be shown to have kept a generation.

The generation is the copy of the old listing that must exist before a run may change the listing. NothingIsWrittenWhenTheListingCannotBeKeptFirst covers that rule for Create/Append, but it only loops over kKeepOps and calls FailKeepingInTurn. Each of those runs has one whole operation refused outright. A disk that runs out of room behaves differently, because a write may go through in part before the next one fails, and this test does not try that for the generation.

The test for Verify and Sort does try it. It saves prepare_ in plain_prepare, installs a lambda that also calls ForgetGenerations, runs FillTheDisk with limits from 0 to old_.size(), and then restores prepare_. Forgetting the generations is the essential step. If a generation of the same content were still there from an earlier run, the program would probably have no reason to write another, and the limit would then hit the listing's own output instead. The full-disk runs of Create/Append elsewhere probably have exactly that limitation, so I do not count them as covering this case.

I could copy the prepare_ swap into the Create/Append test, but then two tests would carry the same save-and-restore steps, and forgetting one of them would quietly weaken the test. I prefer a helper in the shared fixture, FillTheDiskWhileKeeping, placed beside FailKeepingInTurn. It takes the keys, the size of the listing to keep, the step and the judge. It does the swap, delegates to FillTheDisk and restores prepare_ before it returns. A flag on FillTheDisk would also work, but it would mix two purposes in a function whose other callers do not need the second one.

The helper is also the right place for a check that the present full-disk case lacks. FailKeepingInTurn already expects KeptFiles to be empty after a run that the fault changed, while the full-disk code for Verify and Sort passes refused straight to FillTheDisk and never looks at the folder. A partly written temporary file is precisely what a full disk could leave, so the helper wraps the judge and makes the same expectation after every run that was hit. CommitCopy promises a private temporary file and a header followed by the source's bytes, and a failing write already has to clean up, so I expect this to hold.

The upper limit follows from that layout. A generation is the old listing plus a short header, so even a limit equal to old_.size() is too small, and every run from 0 up to that size must be refused. For an old listing of, say, 90 bytes and a step of 11, the limits are 0, 11 and so on up to 88. That makes nine runs, and 90 / 11 + 1 gives 9 as well. Today the Create/Append test makes none of these runs; with the new lines all nine must leave old_ in place and tell the operator. Verify and Sort keep their limits, their kDiskStep and their expected count.

There is a matching gap in FailKeepingInTurn. When the judge returns false, the run went through, but nothing confirms that a generation was kept. Suppose the third rename is set to fail and a run makes only two. The present lines accept that run and move on. The new else branch also expects KeptFiles to be non-empty. Since each of these runs starts after ForgetGenerations, a file found there must come from that run.

The step for Create/Append has to be small, because that listing is tiny compared with the one Verify and Sort rewrite; kDiskStep could skip most of it. I use 11 bytes as a local constant, so that the call and the expected count share one value. The refused lambda needs no change: it already demands the old listing, a told operator and enough scripted keys. The keys should fit too, because a full disk probably takes the same refusal path as a failing write.

What the tests should pin down is therefore an exact count of refused runs, not merely at least one, together with an empty generations folder after each of them. An exact count catches a limit at which the program goes ahead without its generation. The comment above the Create/Append test should name the full disk as well, since the test then covers both ways of failing.

@@ -217,6 +217,28 @@
     return hits;
   }
 
+  // The disk filling while the generation is written, each run on a board
+  // that keeps no generation yet: the limit goes from nothing to `size`,
+  // the bytes of the listing to be kept. The generation has a header
+  // besides, so that none of these limits holds it.
+  template <typename Judge>
+  int FillTheDiskWhileKeeping(const std::string& keys, size_t size, size_t step, const Judge& judge) {
+    const std::function<void()> plain_prepare = prepare_;
+    prepare_ = [&] {
+      plain_prepare();
+      ForgetGenerations();
+    };
+    const int hits = FillTheDisk(keys, 0, size, step, [&](const Outcome& out) {
+      const bool hit = judge(out);
+      if (hit) {
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{}) << "a generation or part of one stayed";
+      }
+      return hit;
+    });
+    prepare_ = plain_prepare;
+    return hits;
+  }
+
   // The generation's operations of one kind failing in turn, each run on
   // a board that keeps no generation yet (so that one is written): the
   // runs the fault changed.
@@ -231,6 +253,8 @@
       if (judge(out)) {
         ++hits;
         EXPECT_EQ(KeptFiles(), std::vector<std::string>{}) << "a generation or part of one stayed";
+      } else {
+        EXPECT_FALSE(KeptFiles().empty()) << "the run went through without keeping a generation";
       }
     }
     return hits;
@@ -434,14 +458,8 @@
     }
     // The generation is the old listing and a short header: a disk that
     // holds less refuses it.
-    const std::function<void()> plain_prepare = prepare_;
-    prepare_ = [&] {
-      plain_prepare();
-      ForgetGenerations();
-    };
-    EXPECT_EQ(FillTheDisk(pass.keys, 0, old_.size(), kDiskStep, refused),
+    EXPECT_EQ(FillTheDiskWhileKeeping(pass.keys, old_.size(), kDiskStep, refused),
               static_cast<int>(old_.size() / kDiskStep) + 1);
-    prepare_ = plain_prepare;
   }
 }
 
@@ -576,7 +594,8 @@
 }
 
 // Create over the listing and the first append of a pass keep the old
-// listing first; when that fails nothing at all is written. The keys serve
+// listing first; when that fails, by a failing operation or a full disk,
+// nothing at all is written. The keys serve
 // both ways: the box's key and "Do another?", or the check question (after
 // an append) and "Do another?". In Create mode OLD.ZIP is offered too: its
 // description, two empty first lines, is refused; a refusal of the Create
@@ -599,6 +618,10 @@
     for (own_folder::FaultOp op : kKeepOps) {
       EXPECT_GE(FailKeepingInTurn(keys, op, refused), 1) << KeepOpName(op);
     }
+    // The listing is short: the disk fills at every 11th byte of it.
+    constexpr size_t kStep = 11;
+    EXPECT_EQ(FillTheDiskWhileKeeping(keys, old_.size(), kStep, refused),
+              static_cast<int>(old_.size() / kStep) + 1);
   }
 }
 
